When a capture ends, the user is not told about results that need attention. A recording too long for a macro goes into a numbered text file, and nobody says that the macro now depends on it. If Capture Complete is left without Ok, the quick capture's macro is still saved under its provisional Snapword, silently. A macro limited to a program can also be saved without a program name. Please tell the user about these three results in plain words when the capture ends. Ordinary captures should show the same messages as today.

OnCaptureDone knows more about the finished capture than it tells the user. It takes the recorded text, gives it to the record, saves the record, and shows one message for a dialog capture whose record was saved. A quick capture gets no message at that point. Three results that the user should act on, or at least know about, pass through this function without a word.

The first is the long recording. TakeCapturedText returns a CapturedText with two members, text and overflow, and the present code only uses text. When the recording has more than 5000 bytes, the text is a reference to a numbered file in the program directory, and overflow says which file that is. The macro works only as long as that file stays where it is. A user who later finds an unknown QL file and tidies it away breaks the macro without any way of knowing why.

The second is a quick capture whose Capture Complete dialog is left without Ok. RunCaptureComplete returns true for Ok, but the call discards the result, and the record is written afterwards in either case. The quick capture's record is an active global Snapword macro with the provisional nickname "Capture" and the Snapword "capture". So a user who backs out of the dialog, probably believing that the recording is gone, owns a macro that reacts to an ordinary word.

The third concerns the program scope. In the dialog path the scope becomes kScopeProgram and the scope text is taken from top_program_. If the name of the program in front could not be found, that string is probably empty, and the macro is then limited to a program that it does not name. Capture Complete probably offers the same choice to a quick capture, so I test the finished record itself, not the path that produced it. The condition is a program scope together with an empty ScopeText.

I do not want to change what is saved in any of these cases. Keeping the quick macro after a cancelled dialog protects the recording, and discarding it would be a different decision with consequences for the numbering. What is missing is text, so the remedy is text: one notice, shown through DoAMessage with the existing kCaptureCaption once saving is over.

I considered extending the completion message that the dialog capture already shows. That text comes from CaptureCompleteForText, and whether its result ends like a full sentence would still have to be checked before anything could be appended to it. A quick capture does not show that message at all, so it would need its own route anyway. A separate notice serves both kinds of capture and leaves the completion text as it is. The cost is a second message after some dialog captures, which seems acceptable because the notice appears only for these results.

The facts arrive at different points of the function, so I collect them in a small local struct, CaptureOutcome, with the members saved, named and overflow_file. It starts with named set to true, because a dialog capture does not run Capture Complete and must not be treated as cancelled. CaptureNoticeText turns the struct and the record into the notice and returns an empty string when there is nothing to say. Everything stays inside this source file, and the class needs no new member.

Saving can fail, and the wording has to respect that. If the record was not written, saying that the macro plays the file would be false. The overflow file exists all the same, and it is then the only copy of the recording, so its name is worth even more to the user. In that case the notice gives the file and says that the macro could not be saved and does not play it. The other two sentences describe the saved macro, so they are left out when saved is false. A failed save without an overflow file therefore produces no notice here, and the store's own failure message stays the only one.

Take a dialog capture with 6000 recorded characters that goes to QL1.TXT and is saved. Today the user sees only the completion message. With the notice, a second message says that the recorded text is longer than the 5000 characters a macro holds, names the file, and asks the user not to delete, move or rename it. I build the number from mr::kTextMax, so the message cannot disagree with the record's real capacity. With 200 characters and a global scope, overflow is empty, the notice is empty, and the completion message remains the only one at the end.

Now take a short quick capture where RunCaptureComplete returns false and the record is saved. Today nothing is shown after the dialog closes. With the notice, the user reads that Capture Complete was left without Ok, that the macro was kept with the nickname "Capture", and that typing the Snapword "capture" plays it. Both names are read from the record that was just written, not from a fixed phrase. If the user presses Ok and the program scope has a name, nothing additional appears.

The position of the notice matters. It comes after ReleaseNetworkLock, so other users of a shared macro file do not wait while somebody reads a message. It also comes before quick_ is cleared. A message probably lets other window messages through while it is open, and StartACapture probably refuses to begin while quick_ is set, so no new capture should start behind the notice of a quick one. Since the outcome and the record are local variables, the notice does not depend on session state that could change in the meantime.

Tests should pin down each result separately: an overflowing dialog capture that is saved, the same capture with a failing WriteRecord, a quick capture with RunCaptureComplete returning false, and a program scope with an empty program name. Each should check that the notice contains the decisive part, such as the file or the Snapword, and that the saved record is unaffected by it. Just as important is a plain dialog capture that shows exactly one message at its end, and a plain accepted quick capture that shows none.

@@ -1,8 +1,67 @@
 #include "capture/capture_session.h"
+
+#include <string>
 
 #include "store/hotkey_table.h"
 
 namespace qlx {
+
+namespace {
+
+// What the end of a capture leaves for the user to know.
+struct CaptureOutcome {
+  bool saved = false;         // the macro file took the record
+  bool named = true;          // false: Capture Complete was left without Ok
+  std::string overflow_file;  // where a text too long for a macro went, or empty
+};
+
+// Two blanks part the sentences, as in the fixed capture texts.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += "  ";
+  text += sentence;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The file is there even when the macro that should play it was not saved.
+void AddLongRecording(std::string& text, const CaptureOutcome& outcome) {
+  AddSentence(text, "The recorded text is longer than the " + std::to_string(mr::kTextMax) +
+                        " characters a macro holds.");
+  AddSentence(text, "It has been stored in the file " + Quoted(outcome.overflow_file) + ".");
+  if (outcome.saved) {
+    AddSentence(text, "The macro plays that file.");
+    AddSentence(text, "Please do not delete, move or rename it.");
+  } else {
+    AddSentence(text, "The macro could not be saved and does not play that file.");
+  }
+}
+
+// A quick capture is kept under its provisional names.
+void AddNotNamed(std::string& text, const MacroRecord& record) {
+  AddSentence(text, "Capture Complete was left without Ok.");
+  AddSentence(text, "The macro has been kept with the nickname " + Quoted(record.Nickname()) + ".");
+  AddSentence(text, "Typing the Snapword " + Quoted(record.Snapword()) + " plays it.");
+  AddSentence(text, "Please change or delete the macro if this is not wanted.");
+}
+
+void AddNoProgram(std::string& text) {
+  AddSentence(text, "The name of the program in front could not be found.");
+  AddSentence(text, "The macro is limited to a program but does not name one.");
+  AddSentence(text, "Please change its scope before using it.");
+}
+
+// The notice at the end of a capture; empty when there is nothing to tell.
+std::string CaptureNoticeText(const CaptureOutcome& outcome, const MacroRecord& record) {
+  std::string text;
+  if (!outcome.overflow_file.empty()) AddLongRecording(text, outcome);
+  // The rest describes the saved macro.
+  if (!outcome.saved) return text;
+  if (!outcome.named) AddNotNamed(text, record);
+  if (record.Scope() == kScopeProgram && record.ScopeText().empty()) AddNoProgram(text);
+  return text;
+}
+
+}  // namespace
 
 std::string CaptureSession::StopKeyName() const {
   const int code = StopCaptureCode(block_);
@@ -102,6 +161,7 @@
   const int n = target_;
   engine_.CurrentMacro = n;
   (void)w;  // the number the library carries is the one the block named
+  CaptureOutcome outcome;
   MacroRecord record;
   if (dialog_new_ || !quick_) record = edit_;
   if (quick_ && !host_.ReadRecord(n, record)) record = QuickCaptureRecord();
@@ -109,8 +169,9 @@
   file_.Close();
   const CapturedText captured = TakeCapturedText(CaptureFilePath(), dir_);
   record.SetText(captured.text);
+  outcome.overflow_file = captured.overflow;
   if (quick_) {
-    host_.RunCaptureComplete(record, top_program_);
+    outcome.named = host_.RunCaptureComplete(record, top_program_);
   } else if (program_scope_) {
     record.SetScope(kScopeProgram);
     record.SetScopeText(top_program_.substr(0, mr::kScopeTextCapacity));
@@ -120,9 +181,14 @@
   if (dialog_new_) saved = host_.AppendMacro(record);
   else if (!host_.WriteRecord(n, record)) saved = 0;
   host_.ReleaseNetworkLock(saved > 0 || quick_);  // the quick capture appended at its start
+  outcome.saved = saved > 0;
   // A record the file did not take is not reported as captured.
-  if (!quick_ && saved > 0)
+  if (!quick_ && outcome.saved)
     host_.DoAMessage(kCaptureCaption, CaptureCompleteForText(record.Code(), record.Snapword()));
+  // Shown before quick_ is cleared, so that no new capture starts behind
+  // the notice of a quick one.
+  const std::string notice = CaptureNoticeText(outcome, record);
+  if (!notice.empty()) host_.DoAMessage(kCaptureCaption, notice);
   quick_ = false;
   host_.CaptureFinished(saved);
 }
